In "Tutto sul 90", the main table and the distribution opened by clicking a wheel can be computed on different ranges or positions, because the controls may have moved in between. Nothing on those results says which settings they used. Hovering over the main table, the occurrences, the delay histogram or the chart should show the range and positions behind it, so that mismatched figures are not compared unknowingly.

The click on a wheel row calls ninetyDelayDistribution with m_range->start(), m_range->end() and positionBits() as they stand at that moment. The comment above the call already admits that these may differ from what the main table was computed with. That behaviour is useful, since it lets the user narrow the range and look at one wheel again without recomputing everything. The weakness is that the result doesn't carry its settings: once a bar or a position toggle moves, the table and the distribution no longer match the controls, and probably nothing else beside them tells the user so.

Recomputing the distribution on the main table's settings would remove the mismatch, but it would also change what a click gives today. Emptying the results whenever a control moves would throw away figures that are still correct for their own range. I prefer to leave the computations alone and give each result a tooltip that is written once, when the result is filled. The text comes from one small helper, basisTip, which uses DrawRangeBars::labelText, so the draws read exactly as the range labels show them, and which lists the chosen positions by number.

Suppose the table is computed on draws 1 to 100 with all five positions, and the start bar then moves to 51 before a wheel is clicked. At present the distribution covers 51 to 100 while the table still describes 1 to 100, and neither says so. With the tooltips, the table's first line is "Da: " followed by draw 1 and its date, while the chart's first line is "Da: " followed by draw 51 and its date. Both end with "Posizioni: 1, 2, 3, 4, 5". If only position 1 is chosen, its bits are 0x02 and the last line reads "Posizioni: 1"; with no position chosen it reads "Posizioni: nessuna" instead of ending in a blank.

The tooltips must not outlive their results. onComputeNinetyStats empties the two distribution grids and the chart, so it also clears their tooltips at that point, and then sets the main table's tooltip right after the table is filled. In the click slot I read positionBits() once into a local, so the computation and the tooltip share the same value. These four widgets probably have no tooltip of their own from the layout code; that still has to be checked, because setToolTip would replace it.

A test should compute the table, move the start bar, click a wheel row, and check that the table's tooltip keeps the old start while the occurrences, the histogram and the chart carry the new one. It should then run onComputeNinetyStats again and expect those three tooltips to be empty and the table's to show the current range. A case with no position chosen should pin down "nessuna". The cell contents and the chart's data come from the same calls with the same values, so existing checks on them should hold.

@@ -28,6 +28,19 @@
 // Tint of the wheel row last clicked in the main table.
 const QColor kMarkedRow = Palette::SelectYellow;
 
+// The tooltip of a result: the range as the labels of its bars show it and the positions (bits)
+// it was computed on. Written when the result is filled, so it stays true when the controls move.
+QString basisTip(const DrawRangeBars &range, unsigned positions)
+{
+    QStringList chosen;
+    for (int p = 1; p <= kPositions; ++p)
+        if (positions & (1U << p))
+            chosen << QString::number(p);
+    const QString places = chosen.isEmpty() ? QStringLiteral("nessuna") : chosen.join(QStringLiteral(", "));
+    return QStringLiteral("Da: %1\nA: %2\nPosizioni: %3")
+        .arg(range.labelText(range.start()), range.labelText(range.end()), places);
+}
+
 }  // namespace
 
 // Stores 90 as the studied number before anything else, so later row clicks read it; the
@@ -45,8 +58,13 @@
 
     AmbateFrmNNGrids::fillDistribution(*m_occurrences->grid(), *m_histogram->grid(), DelayDistribution{});
     m_chart->clear();
+    // An emptied distribution was computed on nothing.
+    m_occurrences->setToolTip(QString());
+    m_histogram->setToolTip(QString());
+    m_chart->setToolTip(QString());
     const NinetyStats stats = qv::ComputeNinetyStats(index(kNinety), m_state.draws(), input);
     AmbateFrmNNGrids::fillMainTable(*m_main->grid(), stats);
+    m_main->setToolTip(basisTip(*m_range, input.positions));
     // Set only after the table is filled; until then onNinetyDelayDistribution ignores clicks.
     m_statsComputed = true;
     // Dates and the combined rows' names are wider than the headers.
@@ -68,11 +86,16 @@
     // Row 1 is wheel 0: wheel rows 1..kWheelCount map to wheels 0..kWheelCount-1.
     const int wheel = row - 1;
     // Uses the current range and positions, which may differ from those the main table was
-    // computed with.
+    // computed with; the tooltips of both results tell them apart.
+    const unsigned positions = positionBits();
     const DelayDistribution dist = ninetyDelayDistribution(index(studiedNumber()), m_state.draws(), wheel,
-                                                           m_range->start(), m_range->end(), positionBits());
+                                                           m_range->start(), m_range->end(), positions);
     AmbateFrmNNGrids::fillDistribution(*m_occurrences->grid(), *m_histogram->grid(), dist);
     m_chart->setDistribution(dist);
+    const QString tip = basisTip(*m_range, positions);
+    m_occurrences->setToolTip(tip);
+    m_histogram->setToolTip(tip);
+    m_chart->setToolTip(tip);
 }
 
 void AmbateFrmNNWindow::onListNinetyOnWheel()
